The sample e-mail card tests look at a turn only once it has ended, so a card that swapped its text too early or never faded would still pass. They also drain the main queue right after each step of the clock, so a flip still queued when the languages change or the card goes away is untested, and the cycle is followed only until the first return to the foreign side. Please cover the fade and the halfway text change, both cases of a queued flip, the second foreign wait, and the translated text of a newly set pair.

The card promises more than these tests hold it to. Its header says that a flip takes 0.6 s, that the shown side fades out and the other fades in, and that the texts change halfway. The `endFlip()` helper sets the animation's current time to its full duration, so the subject label is read when the turn is already over. A card that changed its text at the first frame, or never touched its opacity, gives the same final subject and passes.

The second weak spot is the route by which a flip reaches the card. The card's timer fires on the clock, and the flip itself then runs on the main queue. The fixture's `advance()` does both steps together, which suits tests about durations. It also means that there is never a moment when the timer has fired and the flip still waits in the queue. That moment is where a stale flip could do harm, because cancelling a timer that has already fired achieves nothing. The header promises that a timer of an earlier pair, or of a card that is gone, changes nothing.

For the turn I want a helper that moves the animation to a percentage of its duration and returns the opacity of the card's content there. `flip()` and `faceOpacity()` are public for this very use, so the card needs no change. The alternative is to let the animation run in real time with an event loop. That would make the test slow and its sampling points inexact, while `setCurrentTime()` puts the turn at a chosen point.

I sample at 20, 40, 60 and 80 percent. With the 600 ms duration those are 120, 240, 360 and 480 ms. The opacity must fall from the first sample to the second and rise from the third to the fourth, and the subject must still be Spanish at 240 ms and already English at 360 ms. I compare the opacities with each other and do not expect exact values, because the header promises a fade with an ease-in-out curve but no figures for the opacity. I also stay away from exactly 50 percent, where the result would depend on how the card treats the boundary.

The header allows one exception: when the desktop wants no motion, the texts change at once. Where the tests run, motion is probably wanted, but I do not want this test to fail on a machine set up differently. So it checks whether the animation is running after the flip. If it is not, the subject must already be English, and only then is the rest skipped. A turn that simply fails to start leaves the Spanish subject in place, so it fails the assertion and is not hidden by the skip.

For the queued flips, the new tests call `clock_->advance(2.5)` directly and leave the queue alone. Take a card built with "es" and "en". With the fixture's `advance(2.5)` the flip has run by the time the call returns, and `translated()` is true. With the bare clock step the timer has fired but `translated()` must still be false, and I assert that so each test proves it has reached the intended moment. Setting "fr" and "de" there and then draining must leave the card on its foreign side with the French subject. A flip that ignored the change of pair would turn the card to German straight away.

The timer count adds something to that case. After the drain, one timer must be pending, namely the first wait of the new pair. If the stale flip ran and scheduled a further wait, the count or the side shown would give it away. For a destroyed card there is no object left to ask, so the count is the evidence: the old timer has fired, and a flip that still ran would probably start another wait. Zero pending timers after the drain is therefore the right expectation. A sanitizer build would also report an access to the dead card, but the test should not depend on one.

The rest is smaller. The first test ends when the card is back on the Spanish side, at 6.5 s. The header says that the cycle goes on while the card exists, so I follow it through one more foreign wait. At 8.9 s the card must still be on the foreign side, and at 9.0 s it must turn again and end on the English subject. A card that used four seconds for every wait after the first would pass the present checks and fail here. I use the same steps of 2.4 and 0.1 as for other waits of 2.5 s in these tests.

The test for a new pair finishes with `translated()` true and one pending timer, but it does not look at what the card then draws. Ending that flip and expecting the German subject shows that the new target language reaches the label too, and not only the new source.

Every existing check stays as it is, and `advance()` and `endFlip()` keep their meaning for the tests that use them. Reading the opacity needs the full type of the effect, since the card's header only declares it, so `QGraphicsOpacityEffect` has to be included. The comment at the top says that the tests push the turn to its end by hand. That becomes too narrow once one of them stops on the way, so it needs rewording.

@@ -1,13 +1,14 @@
 /*
  * Checks the timed flip of the sample e-mail card between its foreign and its translated side.
- * Waiting is driven by a fake clock, while the turn itself is a Qt animation that the tests push
- * to its end by hand. The card's translated() tells which side it has turned to, and the subject
- * label tells what is drawn.
+ * Waiting is driven by a fake clock, while the turn itself is a Qt animation that the tests move
+ * by hand, to its end or to a point on the way. The card's translated() tells which side it has
+ * turned to, and the subject label tells what is drawn.
  */
 #include "app/onboarding/sample_email_card.h"
 
 #include <gtest/gtest.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVariantAnimation>
 #include <memory>
@@ -34,6 +35,11 @@
         // Jumping to the full duration finishes the turn without real time passing, and leaves the
         // fake clock where it was.
         card.flip()->setCurrentTime(card.flip()->duration());
+    }
+    // Moves the turn to `percent` of its duration and returns the opacity of the content there.
+    static double opacityAt(SampleEmailCard& card, int percent) {
+        card.flip()->setCurrentTime(card.flip()->duration() * percent / 100);
+        return card.faceOpacity()->opacity();
     }
     static QString subject(const SampleEmailCard& card) {
         return card.findChild<QLabel*>("sampleCardSubject")->text();
@@ -63,6 +69,32 @@
     EXPECT_FALSE(card.translated());
     endFlip(card);
     EXPECT_EQ(subject(card), spanish);
+    // The cycle starts over: the foreign side waits 2.5 s again, until 9.0 s.
+    advance(2.4);
+    EXPECT_FALSE(card.translated());
+    advance(0.1);
+    EXPECT_TRUE(card.translated());
+    endFlip(card);
+    EXPECT_EQ(subject(card), english);
+}
+
+TEST_F(SampleEmailCardTest, ATurnFadesOutChangesTheTextHalfwayAndFadesIn) {
+    SampleEmailCard card("es", "en", clock_);
+    const QString spanish = QString::fromStdString(SampleText::email("es").subject);
+    const QString english = QString::fromStdString(SampleText::email("en").subject);
+    advance(2.5);
+    if (card.flip()->state() != QAbstractAnimation::Running) {
+        // Without motion the other side shows at once, and there is no halfway to look at.
+        ASSERT_EQ(subject(card), english);
+        GTEST_SKIP() << "the desktop wants no motion";
+    }
+    EXPECT_EQ(card.flip()->duration(), SampleEmailCard::flipMilliseconds);
+    const double fadingOut = opacityAt(card, 20);
+    EXPECT_LT(opacityAt(card, 40), fadingOut);
+    EXPECT_EQ(subject(card), spanish);
+    const double fadingIn = opacityAt(card, 60);
+    EXPECT_EQ(subject(card), english);
+    EXPECT_GT(opacityAt(card, 80), fadingIn);
 }
 
 TEST_F(SampleEmailCardTest, NewLanguagesStartOnTheForeignSideWithAFreshWait) {
@@ -81,6 +113,20 @@
     EXPECT_TRUE(card.translated());
     // One timer means the old pair's was cancelled, not merely ignored when it fires.
     EXPECT_EQ(clock_->pendingTimers(), 1u);
+    endFlip(card);
+    EXPECT_EQ(subject(card), QString::fromStdString(SampleText::email("de").subject));
+}
+
+TEST_F(SampleEmailCardTest, AQueuedFlipOfTheOldPairDoesNotTurnTheNewOne) {
+    SampleEmailCard card("es", "en", clock_);
+    // The clock alone: the timer has fired, but its flip still waits on the main queue.
+    clock_->advance(2.5);
+    ASSERT_FALSE(card.translated());
+    card.setLanguages("fr", "de");
+    MainQueue::drain();
+    EXPECT_FALSE(card.translated());
+    EXPECT_EQ(subject(card), QString::fromStdString(SampleText::email("fr").subject));
+    EXPECT_EQ(clock_->pendingTimers(), 1u);
 }
 
 TEST_F(SampleEmailCardTest, AGoneCardLeavesNoTimerBehind) {
@@ -93,5 +139,16 @@
     advance(10);  // nothing to fire into
 }
 
+TEST_F(SampleEmailCardTest, AQueuedFlipOfAGoneCardDoesNothing) {
+    {
+        SampleEmailCard card("es", "en", clock_);
+        clock_->advance(2.5);
+        ASSERT_FALSE(card.translated());
+    }
+    MainQueue::drain();
+    // A flip that still ran would have started the next wait.
+    EXPECT_EQ(clock_->pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
